When both sections of a point-table file hold more rows than their grids keep, `rowsOfFile` names only the read section. The user shortens that section, tries again, and only then learns that the write section is too long as well. The failure should name both sections when both are too long, each with its row count and its limit. The wording for a single oversized section must stay as it is. A failed result should also carry no row counts: today the read count is already filled in when only the write section fails.

`rowsOfFile` checks the two sections of a file through the lambda `within`, which compares the rows in the file with the rows the grid keeps. The call for the write section is nested under the call for the read section, so it runs only if the read section fits. The comment beside it says this is deliberate: the first failure stands. The cost falls on the user, because one run can report only one oversized section even though both numbers are already in the load report.

Take grids that keep 2000 rows each and a file with 2100 read rows and 2050 write rows. At present the message is the opening followed by "the section BACnet_in_Read holds 2100 rows, more than the 2000 it takes." and the 2050 is never looked at. With the new lines the same text is followed by " The section BACnet_in_Write holds 2050 rows, more than the 2000 it takes." The user can then shorten both sections before trying again.

The second weakness is in the same lambda. It compares and also writes the count through a reference, so a passing read section sets `rows.read` before the write section has been judged. With 500 read rows and 2050 write rows against the same grids, the result today is a failure whose `read` is 500 and whose `write` is 0. The present comment has to warn the reader to look at the outcome before the counts. If both comparisons come before either assignment, that file gives a failure with 0 in both fields and the warning is no longer needed.

I could keep the lambda and let it append to a shared message, calling it twice without the nesting. That would fix the text, but the lambda would still assign counts while judging, so I would have to reset `rows.read` afterwards. I prefer to separate the two jobs. A small struct holds a section's name, its rows in the file and the rows its grid keeps, and one function turns a list of these into text. `rowsOfFile` then builds both values, asks for the text, and either fails with it or copies the counts.

The wording needs some care, because the opening comes from the caller and the first sentence continues it in lower case. I keep that sentence exactly as it is, full stop included, and begin a second one with a capital "The". A lone failure therefore reads as it does today whichever section it concerns, and the message for two failures begins with the message that the read section alone produces. Joining the two with a semicolon would have altered the end of the first sentence, and anything that looks for the existing text could stop matching.

The boundaries stay where they are. A section fits when its count is at most the rows kept, so with 100 kept, 100 pass and 101 fail. A default-made `RowStore` has -1 as its last data row, which still counts as 0 rows kept. A negative count in the file is still taken as 0. I now clamp it before the comparison instead of after, which cannot change the verdict, since the number of rows kept is never below 0.

The two earlier failures, a file that did not load and a file that is malformed, keep their place and their messages. I do not want to add row counts to them, because the loader stops at the first fault and the sections after it may not have been counted. That reason is worth a comment, since someone who sees both sections reported together might otherwise wonder why a malformed file gets only one message. A missing file still goes on to the counts, and its report leaves them at 0, so it succeeds with no rows.

The EDE and MIB exports and both table parts of the image call this function with the same arguments, and the signature and `RowsOfFile` do not change. What they can notice is the longer message and the zero read count on a failure. None of them should be using a count from a failed result, though that is probably worth a quick check. The comment at the top of the file describes the failure only in general terms, so I extend it to say that both sections are named.

Tests should pin down four results: both sections too long, with both sentences in read-then-write order; only the read section too long and only the write section too long, each with today's text; and both sections exactly at their limits, which succeeds with both counts. In the case where only the write section fails, the test should also expect `read` and `write` to be 0, because that is where the result differs from today's without the message showing it.

@@ -1,8 +1,9 @@
 /*
  * Reads the communication settings and both point-table files into one value, gathering table
  * faults beside the data instead of stopping at the first. From one file's load report, rowsOfFile
- * then derives either the row counts an output may use or a failure. Each pair of grids is built
- * before its loader runs, because the loader takes both.
+ * then derives either the row counts an output may use or a failure, which names both sections if
+ * both hold too many rows. Each pair of grids is built before its loader runs, because the loader
+ * takes both.
  */
 #include "core/configuration/Configuration.h"
 
@@ -11,6 +12,8 @@
 #include "core/tables/SnmpTable.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace lintara {
 
@@ -20,6 +23,33 @@
 void noteFaults(const TableLoadReport& report, std::vector<std::string>& faults) {
     if (!report.load.message.empty()) faults.push_back(report.load.message);
     if (!report.malformed.empty()) faults.push_back(report.malformed);
+}
+
+// How many rows one section of a file holds, and how many its grid keeps.
+struct SectionRows {
+    const char* section;
+    int inFile;
+    int kept;
+};
+
+// A negative last row counts as 0 rows kept.
+SectionRows sectionRows(const char* section, int inFile, const RowStore& grid) {
+    return {section, std::max(inFile, 0), std::max(grid.lastDataRow(), 0)};
+}
+
+// One sentence for each section that does not fit, in the order given; empty when all fit.
+std::string overflowText(std::initializer_list<SectionRows> sections) {
+    std::string text;
+    for (const SectionRows& s : sections) {
+        // With 100 rows kept, 100 in the file pass and 101 fail.
+        if (s.inFile <= s.kept) continue;
+        // The first sentence continues the caller's opening; a later one starts anew.
+        text += text.empty() ? "the section " : " The section ";
+        text += s.section;
+        text += " holds " + std::to_string(s.inFile) + " rows, more than the " +
+                std::to_string(s.kept) + " it takes.";
+    }
+    return text;
 }
 
 } // namespace
@@ -43,7 +73,8 @@
                       const std::string& opening, const char* readSection,
                       const char* writeSection) {
     RowsOfFile rows;
-    // A missing file passes on to the counts below.
+    // A missing file passes on to the counts below. Any other fault of loading is reported alone:
+    // loading stopped there, so the counts may cover only part of the file.
     if (load.load.status != XmlLoadStatus::Loaded && load.load.status != XmlLoadStatus::Missing) {
         rows.outcome = Outcome::failure(load.load.message);
         return rows;
@@ -52,23 +83,16 @@
         rows.outcome = Outcome::failure(load.malformed);
         return rows;
     }
-    const auto within = [&](const RowStore& grid, int inFile, const char* section, int& count) {
-        // With 100 rows kept, 100 in the file pass and 101 fail; a negative last row counts as 0.
-        const int kept = std::max(grid.lastDataRow(), 0);
-        if (inFile > kept) {
-            rows.outcome = Outcome::failure(opening + "the section " + section + " holds " +
-                                            std::to_string(inFile) + " rows, more than the " +
-                                            std::to_string(kept) + " it takes.");
-            return false;
-        }
-        count = std::max(inFile, 0);
-        return true;
-    };
-    // The write section is checked only once the read section fits, so the first failure stands.
-    // If the write section fails, rows.read is already set, so look at the outcome before the
-    // counts.
-    if (within(read, load.rowsInFileRead, readSection, rows.read))
-        within(write, load.rowsInFileWrite, writeSection, rows.write);
+    const SectionRows readRows = sectionRows(readSection, load.rowsInFileRead, read);
+    const SectionRows writeRows = sectionRows(writeSection, load.rowsInFileWrite, write);
+    // Both sections are judged before either count is set, so a failure carries no counts.
+    const std::string overflow = overflowText({readRows, writeRows});
+    if (!overflow.empty()) {
+        rows.outcome = Outcome::failure(opening + overflow);
+        return rows;
+    }
+    rows.read = readRows.inFile;
+    rows.write = writeRows.inFile;
     return rows;
 }
 
